The file URL table test accepts a missing local path whatever caused it, so a parser that invents or mis-cases a host can still pass. Make the tests check the parsed host as well, so that a refusal for the wrong reason fails.

For each row, the loop compares only two things: whether parse_file_url returns a value, and what file_url_to_path returns. The FileUrl in between is discarded. That matters because file_url_path returns nothing for two unrelated reasons: a host other than localhost, or a decoded segment that holds "/" or NUL. A row that expects kNoPath therefore passes on either cause.

Take "file:///a%2Fb.pdf". It should parse with an empty host and one segment, and the encoded slash alone should refuse the path. If the parser wrongly put some text in host, the present loop would still see a parsed URL and no path, and would pass. The same holds for "file://OtherHost/a.pdf": the header promises a lower-cased domain, yet a host left as "OtherHost" gives the same two results as "otherhost". With the new checks, the first mistake fails on host.empty() and the second fails on the comparison with "otherhost".

I keep the parsed URL in the loop and use it for rows that parse. file_url_path on it must give the same path as the combined call, because the header defines file_url_to_path as one function followed by the other. Where a path is expected, the host must be empty, since only a URL with no host or with localhost converts. I considered a host column in the table, but that touches many rows to pin a few values. A short separate test states the two causes more clearly.

The parsed value is read only after a has_value check, so a parse failure is reported instead of dereferencing an empty optional. In the separate test I pin only what the header settles: the lower-cased domain, the empty host, and a single segment for the encoded slash and the encoded NUL. I leave out the exact text of IP hosts, because the header says only "the IP text" and the spelling still has to be checked against the parser.

@@ -90,8 +90,13 @@
       {"", kFails, kNoPath},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_file_url(c.url).has_value(), c.parses) << c.url;
+    const std::optional<FileUrl> url = parse_file_url(c.url);
+    EXPECT_EQ(url.has_value(), c.parses) << c.url;
     EXPECT_EQ(file_url_to_path(c.url), c.path) << c.url;
+    if (!url) continue;
+    EXPECT_EQ(file_url_path(*url), c.path) << c.url;
+    // Only a local URL converts, and its host is empty.
+    EXPECT_TRUE(!c.path || url->host.empty()) << c.url;
   }
 }
 
@@ -102,5 +107,21 @@
   EXPECT_TRUE(parse_file_url("file://bücher.example/a.pdf").has_value());
 }
 
+TEST(FileUrlTest, PathIsRefusedForTheRightReason) {
+  // Here the host is at fault...
+  const auto foreign = parse_file_url("file://OtherHost/a.pdf");
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(foreign->host, "otherhost");
+  EXPECT_EQ(file_url_path(*foreign), std::nullopt);
+  // ...and here the one segment is, not the host.
+  for (const char* text : {"file:///a%2Fb.pdf", "file:///a%00b.pdf"}) {
+    const auto url = parse_file_url(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_TRUE(url->host.empty()) << text;
+    EXPECT_EQ(url->path.size(), 1u) << text;
+    EXPECT_EQ(file_url_path(*url), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace leafmere
